In the walk's Player, the rule for picking a button from the accessible list is written twice: once in find, and again inside press, which adds the case of a button standing for an object. The two can drift apart, and press casts its index back to an unsigned type at each use. We want that rule stated in one place, with the same presses, log entries and error texts.

Player has two loops over reader.screen().buttons. The one in find compares b[i].name with name and returns the index, or -1. The one in press makes the same name comparison when object is empty, and otherwise looks for a button whose obj is alive and has the name object. Both refresh the reader first and both take the first match. So press repeats what find does instead of calling it, and a later change to how a button is matched has to be made in both loops or they disagree.

The cause is that find only knows about names, while press also needs to look by object. I give find the second parameter and move the full condition from press into it, so press only asks for the index. I could instead delete find and keep the loop in press, which also leaves one copy. However, press already has to report a missing button, log the name, tap and count the activation, and it reads better when the search is a separate step. Splitting press into one function for names and one for objects is another option, but it would change every call for little gain.

The index type is the other awkward part. Because -1 means "none", the index is an int, and press casts it to std::size_t for the log entry, for activate and for the failure message. I let find return std::size_t, with b.size() meaning that no button matches. The casts then go away, and the check in press becomes at == b.size(). For example, take a list with three buttons named "Back", "Turn" and "Hint". Pressing "Hint" gives index 2 under both the present and the new lines. Pressing "Start" gives -1 today and 3 afterwards, and both lead to the same message, which begins with no button "Start" on. With an empty list the new index is 0, which equals b.size(), so that case is also reported as missing.

The order of the refresh matters. press must take its reference to the buttons after find has refreshed the reader, and compare the index with that same list. That is why find is called first and b is bound on the next line. The list is still refreshed once before the search, as it is now. ScreenReader::activate is const, so b[at].name is still the right name for the failure message after a refused tap.

A caller that passes find a single name would no longer compile, so I still have to check for one; the compiler would point it out. The screen reader test already runs walk_game, so it probably exercises both ways of choosing a button. What a test should pin down is the wording of the error for a missing name and for a missing object, because those two paths depend on the new "none" value.

@@ -43,31 +43,30 @@
         double until = e.clock() + seconds;
         while (e.clock() < until - 1e-9) frames(1);
     }
-    int find(const std::string& name) {
+    // The index of the first button named `name` or, when `object` is not empty, of the first one
+    // standing for that object; the number of buttons when there is none. Refreshes the list, so
+    // the index is into the screen as it is after the call.
+    std::size_t find(const std::string& name, const std::string& object) {
         reader.refresh(e);
         const auto& b = reader.screen().buttons;
         for (std::size_t i = 0; i < b.size(); ++i)
-            if (b[i].name == name) return static_cast<int>(i);
-        return -1;
+            if (object.empty() ? b[i].name == name : (b[i].obj && b[i].obj->name == object)) return i;
+        return b.size();
     }
     // Presses the button named `name`, or the one standing for `object` (its name is logged).
     bool press(const std::string& name, const std::string& object, std::string& error) {
-        reader.refresh(e);
+        const std::size_t at = find(name, object);
         const auto& b = reader.screen().buttons;
-        int at = -1;
-        for (std::size_t i = 0; i < b.size() && at < 0; ++i)
-            if (object.empty() ? b[i].name == name : (b[i].obj && b[i].obj->name == object))
-                at = static_cast<int>(i);
-        if (at < 0) {
+        if (at == b.size()) {
             error = "no button " + (object.empty() ? "\"" + name + "\"" : "for " + object) + " on \"" +
                     reader.screen().heading + "\"";
             return false;
         }
         // Logged under the name it has before the tap, since the tap may change its state and so
         // its name. A tap that fails stays in the log too.
-        if (log) log->push_back({b[static_cast<std::size_t>(at)].name, 0});
-        if (!reader.activate(e, static_cast<std::size_t>(at))) {
-            error = "\"" + b[static_cast<std::size_t>(at)].name + "\" did not take the tap";
+        if (log) log->push_back({b[at].name, 0});
+        if (!reader.activate(e, at)) {
+            error = "\"" + b[at].name + "\" did not take the tap";
             return false;
         }
         ++walk.activations;
